When saving a hillshade copy from the "Export to TIF" dialog goes wrong, too little is left to find the cause. The "Export Failed" box can replace the underlying error with a sentence about the folder, and it does not say whether the content reached the target. The "Missing File" box names no file and says the same when the path merely could not be examined. Please offer these facts behind the details button of both boxes, keeping titles and main texts as they are, and record successful, failed and missing-file exports in the application log.

The Download handler has two failure exits, and both drop information that it already holds. When `fs::exists(source, ec)` returns false, the box says "Selected hillshade file no longer exists." and `ec` is never looked at. When `copy_with_times_and_permissions` throws, `e.what()` goes only into `write_failure_sentence`. That function answers with a plain sentence about the target's folder when the folder is at fault, and gives the original text only when the folder is fine. The sentence suits the user, but the system's own error is then lost, and nothing in the handler logs it.

The copy helper adds a second ambiguity. Its own comment admits that a failure to set the access time throws after the content has been copied, so the target may exist although the export is reported as failed. The later calls to `fs::last_write_time` and `fs::permissions` on the target can throw in the same position. The user cannot tell a usable copy with a wrong time from a copy that never finished.

I want to keep the titles and main texts exactly as they are, because they read well and tests probably compare them. `show_message` already takes a `details` argument meant for text that would crowd the message, so the technical facts belong there. Appending `e.what()` to the main text would be shorter, but it would undo the purpose of the plain sentence. The details disappear with the box, so I also write to a Qt logging category, which can be filtered by name and needs only one more Qt header.

To report how far the copy got, I let the helper set a `content_copied` reference right after `fs::copy_file` returns. That call either throws or has replaced the target, so this is the one point where the statement becomes true. Comparing file sizes in the catch block would be a guess, since an older file at the target can happen to have the same size. Naming every step separately is more than is needed, because the exception text normally names the operation. The question that `e.what()` does not answer directly is whether the content is complete.

Suppose the source is `output/hillshades/Classic.tif`, the target is `/srv/maps/Classic.tif`, and the user may not write in `/srv/maps`. Today the box shows "Failed to export TIF:" followed by the sentence about that folder, and the error from `fs::copy_file` is gone. With the change the same text appears, and the details give both paths, "Content: not copied completely" and the exception's text. If `fs::permissions` throws instead, the content line says that the content is copied, but that its times or permission bits may not be.

For the existence check, `ec` separates two cases. `exists` clears the code when the file is simply absent and leaves it set when the path cannot be examined, for example because a parent folder denies access. An absent `Classic.tif` therefore gives "Reason: no file at this path", while the other case gives the system's message. Both keep the present main text and still return before the save dialog, so a path that cannot be examined still counts as no longer existing.

The log lines are written before the boxes open, because `show_message` waits until the box is dismissed and a record should not depend on that. A completed export is logged at info level with source and target, and the two failures are warnings. For the new texts I convert paths with `path_text`, which yields UTF-8 on every system, whereas `string()` on Windows uses the ANSI code page. The existing conversions stay untouched, since they belong to another question.

A test should answer through `prompt_hook` and inspect `ShownMessage::details`, which `show_message` probably passes on to the hook. Saving a hillshade over itself is a convenient failure: `fs::copy_file` reports an error, so the details should contain "not copied completely" and both paths. Removing the file before Download is pressed should produce the "Missing File" box with the path and the reason in its details. In both cases the title and main text should equal today's, and a successful export should still show its box without details.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,10 +30,29 @@
 
 namespace {
 
+// Exports are recorded here as well as shown, since a message box leaves nothing once dismissed.
+Q_LOGGING_CATEGORY(geotiff_export_log, "ombrivo.geotiff_export")
+
+QString shown_path(const fs::path& path) {
+    return QString::fromStdString(path_text(path));
+}
+
+// The text behind the details button of the "Export Failed" box. It keeps the error as it was
+// thrown, which the box itself may replace with a sentence about the target's folder.
+QString export_failure_details(const fs::path& source, const fs::path& target, bool content_copied,
+                               const QString& error) {
+    const QString content = content_copied ? QString("copied, but its times or permission bits may not be")
+                                           : QString("not copied completely");
+    return "Source: " + shown_path(source) + "\nTarget: " + shown_path(target) + "\nContent: " + content +
+           "\nError: " + error;
+}
+
 // Copies the file's content, then its access and modification times and its
 // permission bits. The times are taken before the copy reads the source, and
 // the permission bits come last, since they may make the copy read-only.
-void copy_with_times_and_permissions(const fs::path& source, const fs::path& target) {
+// `content_copied` becomes true once the content is complete, so that after an
+// exception the caller can tell how far the copy got.
+void copy_with_times_and_permissions(const fs::path& source, const fs::path& target, bool& content_copied) {
     const fs::file_time_type modified = fs::last_write_time(source);
     const fs::perms permissions = fs::status(source).permissions();
     const QDateTime accessed = QFileInfo(QString::fromStdString(source.string())).fileTime(QFileDevice::FileAccessTime);
@@ -40,6 +60,7 @@
     // copy_file replaces an existing target, but reports an error when source and target are the
     // same file, so saving a hillshade over itself ends as a failed export.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    content_copied = true;
 
     if (accessed.isValid()) {
         QFile copy(QString::fromStdString(target.string()));
@@ -97,8 +118,13 @@
         // With the error code this overload does not throw; a path that cannot be examined counts
         // as no longer existing.
         if (!fs::exists(source, ec)) {
+            // The code is clear for a file that is simply gone, and set when the path could not be
+            // examined.
+            const QString reason = ec ? QString::fromStdString(ec.message()) : QString("no file at this path");
+            qCWarning(geotiff_export_log) << "cannot export" << shown_path(source) << "reason:" << reason;
             show_message(MessageKind::warning, d, QString("Missing File"),
-                         QString("Selected hillshade file no longer exists."));
+                         QString("Selected hillshade file no longer exists."),
+                         "Source: " + shown_path(source) + "\nReason: " + reason);
             return;
         }
         const SaveAsRequest request{d,
@@ -110,13 +136,18 @@
         if (!target) return;
         // An exception must not leave a slot and travel through Qt's event loop, so everything the
         // copy throws as std::exception ends in a message here.
+        bool content_copied = false;
         try {
-            copy_with_times_and_permissions(source, *target);
+            copy_with_times_and_permissions(source, *target, content_copied);
+            qCInfo(geotiff_export_log) << "exported" << shown_path(source) << "to" << shown_path(*target);
             show_message(MessageKind::information, d, QString("Export Complete"),
                          "Hillshade saved to:\n" + QString::fromStdString(target->string()));
         } catch (const std::exception& e) {
+            qCWarning(geotiff_export_log) << "export failed from" << shown_path(source) << "to" << shown_path(*target)
+                                          << "content copied:" << content_copied << "error:" << e.what();
             show_message(MessageKind::error, d, QString("Export Failed"),
-                         QString::fromStdString("Failed to export TIF:\n\n" + write_failure_sentence(*target, e.what())));
+                         QString::fromStdString("Failed to export TIF:\n\n" + write_failure_sentence(*target, e.what())),
+                         export_failure_details(source, *target, content_copied, QString::fromUtf8(e.what())));
         }
     });
     // The dialog's result code is not used: closing after an export still returns the selected
